The overlay's `updateHighlight` accepts a fixed rectangle as well as a widget, but these tests only ever hand it widgets, so a walkthrough step that points at two buttons at once could break without a failure here. The table of targets near the screen edges likewise checks only the first placement, not the closer measure a moved highlight uses. Please cover the fixed rectangle: its hole, bubble, circles and touches, that it stays put when controls move or the window resizes, and the return to a followed control. Also cover moved highlights near the edges.

`HighlightInteractualOverlay` declares two overloads of `updateHighlight`. One takes a widget, which the hole then follows, and the other takes a `QRectF` in the host's coordinates. The move in the circles and ripple test goes to `generate`, a widget, and the other overlay tests do the same. The rectangle form is public and documented, yet no test here exercises it.

The rectangle form is the one that can frame more than one control. With a widget the hole is tied to that widget's frame, so a step that says "use one of these two buttons" needs a rectangle around both. The two forms also differ in what happens later: a widget drags the hole along, while a fixed rectangle must not move. If the overlay kept listening to the previously highlighted control, the hole would jump away at that control's next move, and nothing here would notice.

The geometry table has a related gap. Its loop calls `HighlightInteractualGeometry::layout` with `false` as the third argument, so each row is measured as a first placement. A moved highlight is measured from the control itself: the bubble starts 10 under it and has its width, instead of starting 15 under it and being 10 wider. A fixed rectangle that arrives through `updateHighlight` gets the moved measure, and a rectangle can easily lie against an edge.

One pair of inputs shows why that matters. Take a control at (20, 732), 350 by 50, on a 390 by 844 screen, so that it ends at 782. As a first placement the bubble would run from 797 to 847, past 844, so it goes above: it ends at 717, starts at 667, and is 360 wide at x 15. As a moved highlight it runs from 792 to 842 and stays below, 350 wide at x 20. With the present call both rows would yield the first rectangle, because `false` is hard-coded. With the flag taken from the row, each gets its own expected rectangle.

For the table I add a `moved` member to `Case` at the end, with a default of `false`. The existing rows then stay exactly as they are and keep their meaning, and only the new rows say `true`. A second table for moved highlights would repeat the struct, the loop and the check on the hole, and the two could drift apart. The hole expectation needs no change, since the hole grows the control by 5 on each side whichever measure the bubble uses.

The other moved rows reuse controls that the table is likely to have as first placements already: against the top edge, narrow at the left edge, and wider than the screen. Their values follow from the same arithmetic. The narrow control of 40 gives a bubble 40 wide at (390 - 40) / 2 = 175, starting at 440 + 10 = 450. The one that is 420 wide is capped at 390 and starts at 350. I do not give an exact rectangle for a moved bubble that has to go above, because the header says only that it goes above the hole, not how far.

For the overlay tests I want one rectangle that several of them share, so I define `kBothButtons` next to the two step texts. It is (20, 600), 350 by 140, and spans the generate button and the other button together with the space between them. The hole around it is (15, 595), 360 by 150, and its centre is (195, 670). The circles and the ripple have to sit on that point, so the existing test of them gets one more move, this time to the rectangle, with the centre written as a number rather than read back from the overlay.

The first new test is about touches. After the move, both buttons must be tappable and each must receive its click, while the prompt box, which was highlighted before, must not be. The gap between the buttons belongs to the hole too, and `passesThrough` answers that directly without needing a control there. A tap on the prompt box must then be the only one swallowed. The header documents that `tapSwallowed` carries the point in the overlay's coordinates, so I check that point as well as the count.

The second new test pins the bubble on a rectangle that is off centre and has plenty of room below: (20, 300), 200 by 80. The bubble must be 200 wide, centred on the screen at x 95, and start at 390. Its height depends on the fonts of the machine, so I read it back from the widget. For `kBothButtons` itself I avoid an exact bubble position at the full window height, since the hole ends at 745 and a tall label might or might not fit under it.

The third new test is about staying put. The overlay starts on the generate button and moves to the rectangle, and then that button is moved to y 400. The hole must not change. Next the window shrinks to 760, which leaves 15 points under the hole, less than the minimum bubble height of 50 that the geometry header names. So the hole must still stay where it is, while the bubble has to go above 595. This also covers a moved highlight with no room below, without claiming an exact gap.

The same test then highlights the generate button again and moves it once more. The hole has to go to (15, 395) and afterwards to (15, 295), both 360 by 66. Without this step, an overlay that stopped following for good after a rectangle would pass. The other button, which was reachable through the rectangle, must be dimmed again at the end.

I leave the keyboard out of these tests. The header describes Tab and Return in terms of the highlighted control, and a bare rectangle names no such control, so any expectation about focus would be a guess on my part. The comment at the top of the file describes `updateHighlight` as passing the hole to another control, which becomes incomplete once rectangles are tested, so it gains a sentence about them. Only the tests change, and the existing checks remain as strict as they are.

@@ -3,8 +3,9 @@
  * it in a bubble. The layout tests work on plain numbers without a window. The others build a
  * screen of three controls, show the overlay on one of them and drive it with taps, keys and a
  * clock moved by hand. updateHighlight passes the hole, the text and, unless something else has a
- * claim to it, the focus to another control. removeFromSuperview ends the overlay, which may be
- * destroyed only on a later turn, so tests that need it gone wait for a QPointer to turn null.
+ * claim to it, the focus to another control. Given a fixed rectangle instead, which can hold
+ * several controls, the hole follows none of them. removeFromSuperview ends the overlay, which may
+ * be destroyed only on a later turn, so tests that need it gone wait for a QPointer to turn null.
  */
 #include "ui/tips/HighlightInteractualGeometry.h"
 #include "ui/tips/HighlightInteractualOverlay.h"
@@ -37,6 +38,9 @@
 const QString kStep1 = QStringLiteral("Tap and describe the artwork you want AI to create.");
 const QString kStep2 = QStringLiteral("Tap on the generate button to create your artwork.");
 
+// A fixed rectangle round the generate button (y 600 to 656) and the other button (700 to 740).
+const QRectF kBothButtons(20, 600, 350, 140);
+
 // Answers 20 whatever it is passed, so the expected rectangles do not depend on the fonts of the
 // machine.
 double fixedLabel(double) { return 20; }
@@ -67,6 +71,7 @@
         QSizeF bounds;
         QRectF rect;
         QRectF bubble;
+        bool moved = false;
     };
     // The bubble's width is the control's plus 10, capped at the screen's: 40 gives 50 at x 170,
     // while 420 gives 390 at x 0. In the bottom edge case a bubble below would span 855 to 905,
@@ -78,9 +83,16 @@
         {"bottom edge: the bubble goes above the hole", {390, 844}, {100, 790, 200, 50}, {90, 725, 210, 50}},
         {"wider than the screen: as wide as the screen", {390, 844}, {-10, 300, 420, 40}, {0, 355, 390, 50}},
         {"a short window after a resize", {390, 300}, {20, 240, 300, 50}, {40, 175, 310, 50}},
+        // A moved highlight's bubble is as wide as the control and starts 10 under it.
+        {"moved, top edge", {390, 844}, {0, 0, 390, 60}, {0, 70, 390, 50}, true},
+        {"moved, left edge, narrow", {390, 844}, {0, 400, 40, 40}, {175, 450, 40, 50}, true},
+        {"moved, wider than the screen", {390, 844}, {-10, 300, 420, 40}, {0, 350, 390, 50}, true},
+        // The control ends at 782: a first bubble would end at 847, a moved one ends at 842.
+        {"just too low for a first bubble", {390, 844}, {20, 732, 350, 50}, {15, 667, 360, 50}},
+        {"moved, the same control has room below", {390, 844}, {20, 732, 350, 50}, {20, 792, 350, 50}, true},
     };
     for (const Case& c : cases) {
-        const auto g = HighlightInteractualGeometry::layout(c.bounds, c.rect, false, fixedLabel);
+        const auto g = HighlightInteractualGeometry::layout(c.bounds, c.rect, c.moved, fixedLabel);
         EXPECT_EQ(g.bubble, c.bubble) << c.name;
         // The hole is not clipped to the screen: in the top edge case it starts at (-5, -5).
         EXPECT_EQ(g.hole, c.rect.adjusted(-5, -5, 5, 5)) << c.name;
@@ -211,6 +223,11 @@
     const QPointF moved = overlay->transparentRect().center();
     EXPECT_EQ(ripple->position(), moved);
     for (const auto& circle : overlay->staticCircleLayers()) EXPECT_EQ(circle->position(), moved);
+
+    // So does a move to a fixed rectangle: they mark its middle, between the two buttons.
+    overlay->updateHighlight(kStep1, kBothButtons);
+    EXPECT_EQ(ripple->position(), QPointF(195, 670));
+    for (const auto& circle : overlay->staticCircleLayers()) EXPECT_EQ(circle->position(), QPointF(195, 670));
 }
 
 TEST_F(HighlightInteractualOverlayTest, TheHoleFollowsItsControlThroughAResize)
@@ -228,6 +245,61 @@
     EXPECT_LT(overlay->infoContainer()->geometry().bottom(), 555) << "no room below: the bubble goes above";
     EXPECT_TRUE(KitDriver::isTappable(generate)) << KitDriver::failureReason().toStdString();
     EXPECT_FALSE(KitDriver::isTappable(prompt));
+}
+
+TEST_F(HighlightInteractualOverlayTest, AFixedRectangleLetsTouchesReachEveryControlInIt)
+{
+    QPointer<HighlightInteractualOverlay> overlay = HighlightInteractualOverlay::show(prompt, kStep1, 20);
+    QSignalSpy generated(generate, &QPushButton::clicked);
+    QSignalSpy otherClicked(other, &QPushButton::clicked);
+    QSignalSpy swallowed(overlay.data(), &TipOverlayView::tapSwallowed);
+    overlay->updateHighlight(kStep2, kBothButtons);
+    EXPECT_EQ(overlay->infoLabel()->text(), kStep2);
+    EXPECT_EQ(overlay->transparentRect(), QRectF(15, 595, 360, 150));
+
+    ASSERT_TRUE(KitDriver::tap(generate)) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(KitDriver::tap(other)) << KitDriver::failureReason().toStdString();
+    EXPECT_EQ(generated.count(), 1);
+    EXPECT_EQ(otherClicked.count(), 1);
+    EXPECT_TRUE(overlay->passesThrough(QPointF(195, 678))) << "the gap between the buttons is in the hole too";
+    EXPECT_EQ(swallowed.count(), 0);
+
+    // The prompt box was highlighted before and is dimmed now.
+    EXPECT_FALSE(KitDriver::isTappable(prompt));
+    ASSERT_TRUE(KitDriver::tapAt(&scope.window(), QPointF(195, 160)));
+    ASSERT_EQ(swallowed.count(), 1);
+    EXPECT_EQ(swallowed.first().first().toPointF(), QPointF(195, 160));
+}
+
+TEST_F(HighlightInteractualOverlayTest, TheBubbleOfAFixedRectangleIsAsWideAndCentredOnTheScreen)
+{
+    QPointer<HighlightInteractualOverlay> overlay = HighlightInteractualOverlay::show(prompt, kStep1, 20);
+    // The rectangle ends at 380, so the bubble starts at 390; x is (390 - 200) / 2 = 95.
+    overlay->updateHighlight(kStep2, QRectF(20, 300, 200, 80));
+    EXPECT_EQ(overlay->infoContainer()->geometry(), QRect(95, 390, 200, overlay->infoContainer()->height()));
+}
+
+TEST_F(HighlightInteractualOverlayTest, AFixedRectangleStaysPutUntilAControlIsHighlightedAgain)
+{
+    QPointer<HighlightInteractualOverlay> overlay = HighlightInteractualOverlay::show(generate, kStep2, 20);
+    overlay->updateHighlight(kStep1, kBothButtons);
+    generate->move(20, 400);
+    EXPECT_EQ(overlay->transparentRect(), QRectF(15, 595, 360, 150)) << "the control it had before is let go";
+    EXPECT_FALSE(KitDriver::isTappable(generate));
+
+    // The hole ends at 745, which leaves 15 of the 760 points under it.
+    scope.window().resize(390, 760);
+    EXPECT_EQ(overlay->size(), QSize(390, 760));
+    EXPECT_EQ(overlay->transparentRect(), QRectF(15, 595, 360, 150));
+    EXPECT_LT(overlay->infoContainer()->geometry().bottom(), 595) << "no room below: the bubble goes above";
+    EXPECT_TRUE(KitDriver::isTappable(other)) << KitDriver::failureReason().toStdString();
+
+    // Given a control again, the hole follows it as before.
+    overlay->updateHighlight(kStep2, generate);
+    EXPECT_EQ(overlay->transparentRect(), QRectF(15, 395, 360, 66));
+    generate->move(20, 300);
+    EXPECT_EQ(overlay->transparentRect(), QRectF(15, 295, 360, 66));
+    EXPECT_FALSE(KitDriver::isTappable(other));
 }
 
 TEST_F(HighlightInteractualOverlayTest, EscapeAsksToSkipTheWalkthroughWhereverTheFocusIs)
